Small cells in the video overlay lose text that the user cannot get back without enlarging the cell. A long device name, recording text or main status message is cut to the room its label has, and a very narrow cell shows no device name at all. In a low cell the secondary message that accompanies a main message is hidden. Please let the user read the missing text by resting the pointer on the cell, where it should appear exactly as written. Where a text is shown in full, no tip should repeat it.

The overlay already knows the full form of its texts. The setDeviceName method stores the name in deviceName_, setRecordText works from the text it is given, and refreshLayout shortens mainInfo_ starting from the full message each time. What reaches the screen is the result of setPlatformText with the label's width, so a small cell shows a cut text, and none of these places offers the rest of it anywhere else.

The secondary message is lost in a different way. When the height is below kLowHeight, which is 200, refreshLayout hides labelSubInfo together with the lock icon and the help label. The main message stays, but the sentence that explains it is gone, and the user has no sign that it exists.

A tooltip suits this better than the alternatives in the code. Wrapping the texts or using a smaller font would take picture area from cells that are already small, and it would upset the widths that resizeEvent computes. A tooltip costs no space and appears only on request. widget_utils.h also declares setPlatformToolTip, which is meant for platform text and shows it as written, so a device title that contains tags does not turn into markup.

I want the tooltip to depend on what the label really holds. After setPlatformText has run, label->text() is either the full text or a shortened one, so comparing it with the full text answers the question directly. Measuring the text again with font metrics would repeat the decision that setPlatformText has just made, and the two could disagree by a pixel. A small helper, fitTextWithTip, therefore fits the text and then sets or clears the tip.

Clearing matters as much as setting. If a cell grows and the name fits again, the old tip has to go, and the same holds when a short recording text follows a long one. The helper writes the tip on each call for that reason. I pass an empty text straight to setToolTip instead of setPlatformToolTip, because the latter makes rich text of what it gets and might wrap nothing in markup, which could open an empty tip.

The device name needs one more step. For a cell 150 pixels wide, resizeEvent computes 150 minus 180 and limits the result to 0, so labelName has no width and the pointer can never rest on it. A tip on that label alone would be useless there. When the fitted label ends up with an empty text, setDeviceName therefore gives the name to the overlay itself. Qt passes an unanswered tooltip event from a child to its parent, so the name then appears over any part of the cell that has no tip of its own.

I test for an empty label text, not for a width of 0. According to widget_utils.h, a width too small even for the ellipsis also gives an empty text. A cell 185 pixels wide leaves 5 pixels for the name, which is probably such a case, and the overlay then takes over as well. Once at least the ellipsis fits, the label carries the tip and the overlay's tip is cleared.

For the status panel, the tip belongs on labelMainInfo, since that label stays when the secondary one is hidden. The tip collects what the panel leaves out: the main message if it is shortened, and the secondary message if its label is hidden and its text is not empty. I read isHidden() because it is the label's own flag, which also works while the whole overlay is not shown. With an empty main message the tip is empty, since setMainInfo hides the label in that case and may leave its previous text in place.

The order inside refreshLayout matters. The status tip can be computed only after the height limit has hidden labelSubInfo and after the main message has been fitted, so it comes just before the final update(). The setters need it too. If setMainInfo replaced one message with another and left the tip alone, the old message could still be read on hover until the next layout. The cell's status code calls refreshLayout after setting its messages, so the final state is reached there in any case.

In resizeEvent the name is fitted by a second copy of the two lines in setDeviceName. Both would now need the label tip and the overlay tip, so I would call setDeviceName(deviceName_) there. That follows the next line, which already calls setRecordText(recordText_, false). The argument refers to the member that gets assigned, but assigning a QString to itself is safe, so the stored name is unaffected.

Take a cell 320 pixels wide and 190 high, outside demo mode, with a device name of some thirty letters, a short main message and a secondary message. The name label gets 320 minus 280, so 40 pixels, and shows only a shortened name; because 190 is below 200, the secondary message is hidden. Today hovering gives neither text from this code. With the change, labelName offers the full name and labelMainInfo offers the secondary message alone, because the main message fits in the 270 pixels of labelTitle. If that cell grows to 900 by 600, the name has 620 pixels and the secondary label is shown again, so both tips are cleared.

In demo mode labelTitle carries the name, and setDeviceName already chooses that label, so the tip goes where the name is. The setRecordText method returns early in that mode and cannot replace it. Outside demo mode the recording text probably changes every second, so the tip is written just as often. That only stores a string and sends a change event to the label, without repainting the video, which matters because repainting the overlay is expensive.

Two things still have to be checked. The tips need the labels to receive the mouse, so the form must not make them transparent to mouse events. The status tip separates its two messages with a line break, and setPlatformToolTip probably keeps it; if it did not, the messages would share a line but stay readable.

A test should resize the overlay and look at toolTip() on the labels. It should pin that a shortened name gives a tip containing the name, that widening the cell clears it, and that a cell 150 pixels wide moves the name to the overlay. For the status panel it should set both messages, call refreshLayout at heights of 190 and 200, and expect the secondary text in the tip only at 190. Since the tip is rich text, it is safer to check that it contains plain words than to compare the whole string. The visible label texts should stay as they are today.

@@ -5,7 +5,10 @@
  * widgets. Messages and their buttons go through the wanted_ map, which refreshLayout applies
  * again on each resize and show before hiding what a low cell has no room for. The dark bands and
  * the AI drawing are not widgets: paintEvent paints them, so a change to them needs update(). In
- * demo mode the title label carries the device name instead of the recording text.
+ * demo mode the title label carries the device name instead of the recording text. Text that a
+ * small cell shortens or hides stays readable as a tooltip: the device name, the recording text
+ * and the main message on their own labels, the secondary message on the main message's label. The
+ * tips are set again wherever the texts are fitted, so they go once the cell has room.
  */
 #include "orv/ui/video/control/float_tool_widget.h"
 
@@ -33,6 +36,44 @@
 constexpr int kBandHeight = 48;
 // Alpha at the dark edge of a band, out of 255, so about 65 percent black.
 constexpr int kBandAlpha = 166;
+
+// Gives the widget `text` as its tooltip, shown as written, or takes the tooltip away when the
+// text is empty. The empty text does not go through setPlatformToolTip, which makes rich text of
+// what it gets: markup around nothing could still open an empty tip.
+void setTip(QWidget* widget, const QString& text) {
+    if (text.isEmpty())
+        widget->setToolTip(QString());
+    else
+        setPlatformToolTip(widget, text);
+}
+
+// True when the label shows something other than the whole `text` it was given, that is, when
+// setPlatformText had to cut it.
+bool isShortened(const QLabel* label, const QString& text) { return label->text() != text; }
+
+// Fits `text` to the label's present width. The label has the whole text as its tooltip while it
+// shows a shortened one, and no tooltip while the text fits.
+void fitTextWithTip(QLabel* label, const QString& text, Qt::TextElideMode mode) {
+    setPlatformText(label, text, mode, label->width());
+    setTip(label, isShortened(label, text) ? text : QString());
+}
+
+// Puts what the status panel leaves out into the tooltip of the main message: that message itself
+// when it is shortened, and the secondary message when its label is hidden for want of height.
+// Without a main message there is no label to point at, so there is no tip either.
+void updateStatusTip(QLabel* mainLabel, const QString& mainText, const QLabel* subLabel) {
+    QString tip;
+    if (!mainText.isEmpty()) {
+        if (isShortened(mainLabel, mainText)) tip = mainText;
+        // isHidden() reads the label's own flag, so this also works while the overlay is hidden.
+        const QString subText = subLabel->text();
+        if (subLabel->isHidden() && !subText.isEmpty()) {
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += subText;
+        }
+    }
+    setTip(mainLabel, tip);
+}
 
 }  // namespace
 
@@ -132,7 +173,11 @@
 void FloatToolWidget::setDeviceName(const QString& name) {
     deviceName_ = name;
     QLabel* target = demoMode() ? ui->labelTitle : ui->labelName;
-    setPlatformText(target, name, Qt::ElideMiddle, target->width());
+    fitTextWithTip(target, name, Qt::ElideMiddle);
+    // In a very narrow cell the label has no room even for the ellipsis, and often no width that
+    // the pointer could rest on. The overlay itself then carries the name, which shows wherever no
+    // child has a tooltip of its own.
+    setTip(this, target->text().isEmpty() ? name : QString());
 }
 
 void FloatToolWidget::setRecordText(const QString& text, bool recording) {
@@ -141,7 +186,7 @@
     recording_ = recording;
     recordText_ = text;
     ui->btnVideoRecordIcon->setVisible(recording);
-    setPlatformText(ui->labelTitle, text, Qt::ElideRight, ui->labelTitle->width());
+    fitTextWithTip(ui->labelTitle, text, Qt::ElideRight);
 }
 
 void FloatToolWidget::setRecordInfoVisible(bool visible) {
@@ -164,11 +209,16 @@
     // The full text is kept because refreshLayout shortens it to the cell's width; a non-empty
     // value also tells it that there is a message to fit.
     mainInfo_ = text;
+    // Drops the tip of the message before this one. The next refreshLayout fits the new message
+    // and sets its tip.
+    updateStatusTip(ui->labelMainInfo, mainInfo_, ui->labelSubInfo);
 }
 
 void FloatToolWidget::setSubInfo(const QString& text) {
     ui->labelSubInfo->setText(text);
     setWanted(ui->labelSubInfo, !text.isEmpty());
+    // The main message's tip may still hold the secondary message that this one replaces.
+    updateStatusTip(ui->labelMainInfo, mainInfo_, ui->labelSubInfo);
 }
 
 void FloatToolWidget::setHelpText(const QString& text) { ui->labelHelp->setText(styledLinkText(text)); }
@@ -287,6 +337,7 @@
     if (height() < kLowHeight) {
         ui->labelLockIcon->hide();
         ui->labelHelp->hide();
+        // Its text stays readable in the main message's tooltip, set at the end of this method.
         ui->labelSubInfo->hide();
     }
     if (height() < kVeryLowHeight) {
@@ -300,6 +351,9 @@
         // method.
         setPlatformText(ui->labelMainInfo, mainInfo_, Qt::ElideRight, ui->labelTitle->width());
     }
+    // Has to follow both the hiding by height and the fitting by width, since the tip holds what
+    // these two took off the screen.
+    updateStatusTip(ui->labelMainInfo, mainInfo_, ui->labelSubInfo);
     update();
 }
 
@@ -339,8 +393,9 @@
     // and 360 for the name; one 150 wide would give the name -30, which becomes 0.
     ui->labelTitle->setFixedWidth(std::max(0, w - 50));
     ui->labelName->setFixedWidth(std::max(0, w <= 300 ? w - 180 : w - 280));
-    QLabel* nameLabel = demoMode() ? ui->labelTitle : ui->labelName;
-    setPlatformText(nameLabel, deviceName_, Qt::ElideMiddle, nameLabel->width());
+    // Both setters get their stored text again, which fits it to the new width and brings its
+    // tooltip up to date.
+    setDeviceName(deviceName_);
     setRecordText(recordText_, false);
     // A quarter of the height, held between 100 and 150: a height of 480 gives 120, 300 gives 100
     // and 1080 gives 150. The square sits 20 pixels from the left and bottom edges.
